The zero-size case in the file chooser tests proves nothing. It runs while the fake backend is still set to cancel, so chooseLoadFile would return false even if Platform ignored the size completely. The tests should show that a size of 0 is refused when a path is available, and that the buffer keeps its text, for both loading and saving. Cancelling should be covered for both choosers too, with evidence that the chooser was really asked. The askOKCancel call that returns false should also have its box text checked.

The problem is in the last lines of the chooser test. They set mFake.fileChosen to false, check that a cancelled chooseLoadFile returns false and leaves "keep me" in the buffer, and then call chooseLoadFile again with a size of 0. Nothing sets fileChosen back to true between the two calls. The second EXPECT_FALSE is therefore satisfied by the cancel, whatever Platform does with the size.

A concrete case shows the consequence. Suppose Platform had no size check and simply copied size - 1 characters after a successful choice. With size 0 that subtraction wraps to a huge value, which is exactly the mistake this check should catch. Under the present lines the fake returns false before any copy could happen, the caller gets false, and the test passes. With fileChosen true, the fake hands over "/data/saves/slot1.sav", and such a Platform would return true or damage the buffer, so the test would fail as it should.

The contract in platform.h is clear enough to test against. The choosers return false with the buffer untouched when the user cancels, or when the buffer and size cannot hold anything. Those are two separate causes of the same result, so I want a separate test for each, with the other cause ruled out. Setting fileChosen back to true just before the existing zero-size call would be the smallest repair. However, it would leave both causes at the end of a test that is really about copying, and the order of the statements would still decide what each check means. A fresh fixture per cause avoids that.

The zero-size test sets fileChosen to true explicitly, although it is easy to rely on a default, because that setting is the point of the test. It calls chooseLoadFile and chooseSaveFile with size 0 and expects false from both, with kept still reading "keep me" after each call. The present lines do not look at the buffer after the zero-size call at all, so this also covers the "untouched" half of the contract.

I finish that test with a control: the same filter and buffer, this time with sizeof kept. The buffer has 16 bytes, so the call returns true and leaves the first 15 characters of the path, "/data/saves/slo". The only argument that differs from the refused load is the size, which shows that the fake was ready to answer and that the size caused the refusal. I do not assert whether the backend is consulted when the size is 0. The header does not promise either behaviour, and a test should not fix it by accident.

The cancel test needs the opposite evidence. A false result there should come from a chooser that was actually asked, and the fake logs its arguments before it decides, so the log can show this. After the cancelled load the last entry must be "file:Load file.|*|keep me", because a non-empty buffer is passed as the starting file. After the cancelled save it must be "file:Save file.|*|keep me". The differing titles mean that a stale load entry cannot satisfy the save check. I assert that the log is not empty before the first back(), since calling it on an empty vector is undefined behaviour.

The message box test has a milder form of the same weakness. The call with "y" is the one where askOKCancel returns false, and the test counts three entries but compares only calls[0] and calls[1]. A wrong text or swapped buttons in that third box would go unnoticed. Comparing calls[2] with "choice:Fatal: y|Cancel|OK" closes this, and the existing size assertion already makes the index safe.

Finally, the trap should be documented where someone would fall into it again. The comment beside the fileChosen check in the fake is the natural place to say that cancelling alone makes Platform answer false, and the opening comment can state the general rule for tests that expect false. No Platform code has to change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * records and answers. The fixture puts FakeDialogs in place before a test and removes it
  * afterwards. In between, a call goes through Platform to the fake, which logs its arguments as
  * one string and replies from its preset fields. The tests then compare what the backend was given
- * with what the caller got back.
+ * with what the caller got back. A false answer can have more than one cause, so a test that
+ * expects one also makes sure that no other cause could have produced it.
  */
 #include "platformSDL/platformDialogs.h"
 #include "platformSDL/platform.h"
@@ -28,7 +29,8 @@
    {
       // Logged before the answer is decided, so a cancelled chooser still shows up in calls.
       calls.push_back(std::string("file:") + title + "|" + filter + "|" + startFile);
-      // out stays untouched when nothing is chosen.
+      // out stays untouched when nothing is chosen. That alone makes Platform answer false, so a
+      // test that expects a refusal for another reason must leave fileChosen true.
       if (!fileChosen)
          return false;
       out = chosen;
@@ -63,6 +65,7 @@
    ASSERT_EQ(mFake.calls.size(), 3u);
    EXPECT_EQ(mFake.calls[0], "alert:Error: Failed to initialize game, shutting down.");
    EXPECT_EQ(mFake.calls[1], "choice:Fatal: x|Cancel|OK");
+   EXPECT_EQ(mFake.calls[2], "choice:Fatal: y|Cancel|OK") << "the box that was answered with OK";
 }
 
 TEST_F(PlatformDialogs, FileChoosersCopyTheChoiceWithinTheBuffer)
@@ -80,12 +83,37 @@
    EXPECT_TRUE(Platform::chooseSaveFile("*.sav", small, sizeof small));
    EXPECT_STREQ(small, "/data/s") << "at most size - 1 characters";
    EXPECT_EQ(mFake.calls.back(), "file:Save file.|*.sav|");
+}
 
+TEST_F(PlatformDialogs, CancelledFileChoosersLeaveTheBufferAlone)
+{
    mFake.fileChosen = false;
    char kept[16] = "keep me";
    EXPECT_FALSE(Platform::chooseLoadFile("*", kept, sizeof kept));
    EXPECT_STREQ(kept, "keep me");
+   // The log shows that the chooser was asked, so false is its answer and not an early refusal.
+   ASSERT_FALSE(mFake.calls.empty());
+   EXPECT_EQ(mFake.calls.back(), "file:Load file.|*|keep me");
+
+   EXPECT_FALSE(Platform::chooseSaveFile("*", kept, sizeof kept));
+   EXPECT_STREQ(kept, "keep me");
+   EXPECT_EQ(mFake.calls.back(), "file:Save file.|*|keep me");
+}
+
+TEST_F(PlatformDialogs, FileChoosersRefuseASizeOfZero)
+{
+   // A path is ready, so only the size can make the answer false. Whether the backend is asked at
+   // all is left open.
+   mFake.fileChosen = true;
+   char kept[16] = "keep me";
    EXPECT_FALSE(Platform::chooseLoadFile("*", kept, 0));
+   EXPECT_STREQ(kept, "keep me");
+   EXPECT_FALSE(Platform::chooseSaveFile("*", kept, 0));
+   EXPECT_STREQ(kept, "keep me");
+
+   // The same buffer with its real size is accepted.
+   EXPECT_TRUE(Platform::chooseLoadFile("*", kept, sizeof kept));
+   EXPECT_STREQ(kept, "/data/saves/slo");
 }
 
 TEST_F(PlatformDialogs, NullRestoresTheDefaultBackend)
